TransparencyMaskOfHit decides the pixel depth again and again. The set of accepted flags, the palette width, the row length and the way a pixel is read each have their own test of the flag, and the last of these sits inside the loop over every pixel. A reader has to collect the facts of one depth from the whole function. Please bring what distinguishes the three maskable depths together, stop choosing the depth per pixel, and avoid reading pixels when the chosen palette has no transparent entry. Masks, and the cases that give none, must stay exactly as they are.

TransparencyMaskOfHit handles three TIM kinds: flag 2 for 16-bit pixels with no CLUT, flag 8 for 4-bit pixels and flag 9 for 8-bit pixels. The steps are the same for all three: find where the pixels start, work out the row length, and write 1 for each pixel whose colour word is 0x0000. Only a few facts differ between the kinds, but those facts are scattered over the function.

The flag is tested in five places. The first rejects anything but 2, 8 and 9. The second separates flag 2 from the CLUT kinds, the third picks a palette width of 16 or 256, and the fourth picks the row length for a CLUT kind. The fifth is the switch in the innermost loop. To check that the 4-bit case is right, I have to visit all of them and keep in mind which branch means 4 bits, because two of the tests express the 8-bit case only as the alternative to flag 8.

The switch is also in an awkward position. The flag cannot change during the call, yet the code asks about it for each pixel, so a 256 by 256 image asks 65,536 times. A compiler may well move that decision out of the loop, so I do not want to promise a speedup from this alone. The stronger argument is that each case is a different way to walk a row, and the code reads better when it says so.

There is one piece of work that no compiler is likely to remove. For a CLUT image, the palette slice is examined before any pixel is read. If no entry in the slice is the word 0x0000, no pixel can be clear, and the whole mask is zero. The present code still walks every row and writes a zero for each pixel. Since Dib::Allocate returns a zero-filled block, those writes change nothing.

I therefore want one small table, kPixelKinds, with a row per maskable kind: its flag, its bits per pixel, the width of its palette slice, and the function that writes a mask row. KindOfFlag looks up the flag and returns null for any other value, so a 24-bit TIM with flag 3 still gives no mask. Everything after that lookup asks the kind instead of the flag.

I considered an easier rearrangement: keep the flag tests and move the switch outside the row loop. That would remove the per-pixel decision, but it would repeat the row loop and its bottom-up flip three times, and the palette width and row length would still be chosen elsewhere. A template parameterised on the depth would also work, but it would still need a switch to select the instance. A table of plain functions is smaller, and the indirect call happens once per row, which is negligible next to the row itself.

The row length can then come from one formula, the width times the bits per pixel, rounded up to whole bytes. At 16 bits this gives twice the width, as it does today. At 8 bits it gives the width. At 4 bits it gives half the width rounded up, which matches the present expression that adds 1 to the width and divides by 2. The width is a positive 32-bit value widened to 64 bits before the multiplication, so multiplying by at most 16 cannot overflow.

Instead of an array of bool, I keep a table of mask bytes, MaskTable, holding 1 for a clear index and 0 otherwise. The indexed writers can then copy the looked-up byte straight to the output. The table starts at zero, so entries past m_nClutEntries stay opaque without special treatment. The comment that says they stay false has to say 0 instead.

The 4-bit writer takes two pixels from each source byte, the low nibble first because it is the left pixel. An odd width needs care, since the last byte then carries only one pixel. The loop therefore runs only while a full pair remains, and a separate statement handles the final low nibble. Without that split, the writer would store one byte past the requested width, and at a width such as 5 or 7 that byte would land in the row's padding, where it would make the mask differ from today's.

Take a 4-bit image of width 3 and height 1, with source bytes 0x21 and 0x03 and a palette slice in which only entry 1 is 0x0000. Today the loop reads the indices 1, 2 and 3 and writes 1, 0, 0. Under the new writer the pair 0x21 gives 1 and 0, and the leftover low nibble of 0x03 gives 0, so the row is again 1, 0, 0. The row length is 2 bytes either way: (3 + 1) / 2 today, and (3 * 4 + 7) / 8 afterwards.

For 16-bit pixels, a row of width 2 with the bytes 00 00 00 80 holds the words 0x0000 and 0x8000. Both versions write 1 and then 0, because only the exact word 0x0000 counts as clear. This kind has no palette that could rule out clear pixels in advance, so anyClear starts as true for it and the rows are always read.

The early return has to sit at the right point. It must come after the check that every row lies inside the hit and after the mask has been allocated. If it came sooner, a hit whose pixel data is too short but whose palette is fully opaque would start to yield a mask where it yields none today. Placed after the allocation, it returns the complete two-colour DIB with zero pixel rows, which is exactly what the loop produces at present. A palette index whose slice starts past the last entry follows the same path: nothing is read, nothing is clear, and the result is an all-zero mask.

Callers should notice no difference. The exporter asks for a mask when PNG alpha is wanted, and the PNG code checks it with MaskFits before using it, so both depend on the mask's dimensions and bytes and on the distinction between an opaque mask and a null one. That is also why I do not return a null mask for an opaque image, tempting as it looks: the PNG writer decides on an alpha channel by whether a fitting mask is present, so the output files would change.

A test should compare whole masks, including row padding, for each of the three flags. For 4 bits it should use an even and an odd width, with a clear index once in the low nibble and once in the high nibble, and more than one row so that the flip is covered. It should also pin down that an opaque palette gives a non-null mask of zeros, that the same palette with truncated pixel data gives a null one, and that flag 3 gives a null one. All of these expectations hold for the present code too, so the test can be written first and run against both versions.

@@ -1,13 +1,15 @@
 /*
  * Builds the transparency mask of a TIM hit, an 8-bit DIB with one byte per pixel, straight from
- * the hit's raw bytes rather than from the converted image. TransparencyMaskOfHit first marks
- * which entries of the chosen palette slice are the word 0x0000, then walks the pixel rows and
- * writes 1 for each pixel that is clear. HitBytes and WordAt keep every read inside the hit
+ * the hit's raw bytes rather than from the converted image. kPixelKinds holds what differs between
+ * the pixel depths. TransparencyMaskOfHit first marks which entries of the chosen palette slice are
+ * the word 0x0000, then has the row writer of the depth write 1 for each pixel that is clear.
+ * HitBytes and WordAt keep every read inside the hit
  * buffer. MaskDib lays out the two-colour DIB that receives the rows.
  */
 #include "docview/transparency.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/bytes.h"
 
@@ -17,6 +19,53 @@
 // With no CLUT the pixel words start here; with a CLUT its entry words start here and the pixels
 // start m_nClutBlockSize further on.
 constexpr std::uint64_t kTimPixelStart = 20;  // id, flag word, 12-byte block header
+
+// The mask byte of each index of the chosen palette slice: 1 where its entry is the word 0x0000.
+using MaskTable = std::array<std::uint8_t, 256>;
+
+// Writes the `w` mask bytes of one source row.
+using RowWriter = void (*)(const std::uint8_t* src, std::size_t w, const MaskTable& table, std::uint8_t* out);
+
+void WriteWordRow(const std::uint8_t* src, std::size_t w, const MaskTable& /*table*/, std::uint8_t* out) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = LoadLe16(src + 2 * x) == 0 ? 1 : 0;
+}
+
+void WriteNibbleRow(const std::uint8_t* src, std::size_t w, const MaskTable& table, std::uint8_t* out) {
+    // The left pixel of a byte is its low nibble.
+    for (std::size_t x = 0; x + 1 < w; x += 2) {
+        const std::size_t pair = src[x / 2];
+        out[x] = table[pair & 0x0Fu];
+        out[x + 1] = table[pair >> 4];
+    }
+    // An odd width leaves one pixel in the last byte.
+    if (w % 2 != 0) out[w - 1] = table[src[w / 2] & 0x0Fu];
+}
+
+void WriteByteRow(const std::uint8_t* src, std::size_t w, const MaskTable& table, std::uint8_t* out) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = table[src[x]];
+}
+
+// What differs between the TIM kinds that can have a mask.
+struct PixelKind {
+    std::uint32_t flag;      // the m_nTimFlag value
+    std::uint32_t bitCount;  // bits per pixel
+    std::int32_t clutWidth;  // entries in one palette slice, 0 with no CLUT
+    RowWriter writeRow;
+};
+
+constexpr PixelKind kPixelKinds[] = {
+    {2, 16, 0, WriteWordRow},
+    {8, 4, 16, WriteNibbleRow},
+    {9, 8, 256, WriteByteRow},
+};
+
+// The kind of `flag`, or null for any other flag, 24-bit included, which gives no mask.
+const PixelKind* KindOfFlag(std::uint32_t flag) {
+    for (const PixelKind& kind : kPixelKinds) {
+        if (kind.flag == flag) return &kind;
+    }
+    return nullptr;
+}
 
 // The hit's bytes, never past the buffer (as the DIB conversion takes them).
 ByteSpan HitBytes(const SearchState& state) {
@@ -63,28 +112,24 @@
 
 Dib TransparencyMaskOfHit(const SearchState& state) {
     if (state.m_nSourceType != kSourceTim) return {};
-    const std::uint32_t flag = state.m_nTimFlag;
-    // Flag 2 is 16-bit with no CLUT, 8 is 4-bit and 9 is 8-bit; any other flag, 24-bit included,
-    // gives no mask.
-    if (flag != 2 && flag != 8 && flag != 9) return {};
+    const PixelKind* const kind = KindOfFlag(state.m_nTimFlag);
+    if (kind == nullptr) return {};
     const std::int32_t w = state.m_nWidth;
     const std::int32_t h = state.m_nHeight;
     if (w <= 0 || h <= 0) return {};
     const ByteSpan hit = HitBytes(state);
 
-    // Which indices of the chosen palette are the word 0x0000.
-    bool clearIndex[256] = {};
+    MaskTable table = {};
+    // With no CLUT any pixel may be clear; with one, only if the slice has a clear entry.
+    bool anyClear = kind->clutWidth == 0;
     std::uint64_t pixelStart = kTimPixelStart;
-    std::uint64_t rowBytes = 0;
-    if (flag == 2) {
-        rowBytes = 2 * static_cast<std::uint64_t>(w);
-    } else {
+    if (kind->clutWidth != 0) {
         if (state.m_nClutBlockSize < 12 || state.m_nClutEntries < 0 || state.m_nPaletteIndex < 0) return {};
         // The palette index picks one slice of the CLUT: for example, flag 8 with palette 2 tests
         // entries 32 to 47.
-        const std::int64_t clutWidth = flag == 8 ? 16 : 256;
+        const std::int64_t clutWidth = kind->clutWidth;
         const std::int64_t first = clutWidth * state.m_nPaletteIndex;
-        // Entries past m_nClutEntries are not read and stay false (opaque); when `first` is
+        // Entries past m_nClutEntries are not read and stay 0 (opaque); when `first` is
         // already past the end, the loop does not run.
         const std::int64_t end = std::min<std::int64_t>(first + clutWidth, state.m_nClutEntries);
         for (std::int64_t i = first; i < end; ++i) {
@@ -92,11 +137,14 @@
             if (!WordAt(hit, kTimPixelStart + 2 * static_cast<std::uint64_t>(i), word)) return {};
             // Stored relative to the slice, so a pixel value indexes the array directly; a slice
             // holds at most 256 entries.
-            clearIndex[i - first] = word == 0;
+            if (word == 0) {
+                table[static_cast<std::size_t>(i - first)] = 1;
+                anyClear = true;
+            }
         }
         pixelStart += static_cast<std::uint64_t>(state.m_nClutBlockSize);
-        rowBytes = flag == 8 ? (static_cast<std::uint64_t>(w) + 1) / 2 : static_cast<std::uint64_t>(w);
     }
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * kind->bitCount + 7) / 8;
     const auto total = CheckedMul(rowBytes, static_cast<std::uint64_t>(h));
     // Every row must lie inside the hit after pixelStart, and the subtraction is done only after
     // pixelStart is known to fit.
@@ -104,27 +152,15 @@
 
     Dib mask = MaskDib(w, h);
     if (mask.IsNull()) return mask;
+    // The rows start zero-filled, so a slice with no clear entry leaves nothing to write.
+    if (!anyClear) return mask;
     const std::uint8_t* pixels = hit.data() + pixelStart;
     for (std::int32_t r = 0; r < h; ++r) {
         const std::uint8_t* src = pixels + rowBytes * static_cast<std::uint64_t>(r);
         // Source rows run top first, while a DIB stores its bottom row first; this flip keeps the
         // mask in the same row order as the image.
         std::uint8_t* out = mask.StoredRow(h - 1 - r).data();
-        for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-            bool clear = false;
-            switch (flag) {
-                case 2:
-                    clear = LoadLe16(src + 2 * x) == 0;
-                    break;
-                case 8:  // the left pixel of a byte is its low nibble
-                    clear = clearIndex[(src[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F];
-                    break;
-                default:
-                    clear = clearIndex[src[x]];
-                    break;
-            }
-            out[x] = clear ? 1 : 0;
-        }
+        kind->writeRow(src, static_cast<std::size_t>(w), table, out);
     }
     return mask;
 }
